The shrunk-channel test is meant to show that a creator survives another process truncating its shared memory and then reports the link broken. It truncates the channel only after the truncated buffer has already broken the link, so a lost channel that goes unreported would pass. A write cycle also skips its buffer write silently when the buffer cannot be mapped. Please cover truncation of the channel alone, including that the link reports itself broken, leaves nothing behind and can start again. Make every write cycle fail the test unless the whole buffer is mapped for writing.

The existing test truncates two objects in sequence on one connection. It checks that `IsBroken()` is true, runs one more cycle marked "still writing", and only then truncates the file at `channelPath`. By that point the link is already broken because of the buffer. `IsBroken()` covers both the main mapping and the buffers and stays true until the connection is closed, so no later check of the link's state can say anything about the channel.

A concrete example shows the gap. Suppose the buffer mapping sets the broken flag but the main mapping fails to set it. Under the present lines, `IsBroken()` is true after the buffer is lost. After the channel is truncated, the two cycles return false because the record is refused, and the test passes. With a connection whose only truncated object is the channel, the first cycle after the truncation still returns false, but `EXPECT_TRUE(connection.IsBroken())` then fails, which is the result I want from that defect.

The second weakness is in the write cycle. The `memset` sits under `if (void* bytes = connection.MapBuffer(buffer))`, and there is no other branch. If `MapBuffer` returns null after a truncation, the cycle writes nothing to the buffer and `added` stays true, so the cycle marked "still writing" passes without a single byte written. Similarly, if `MappedBufferSize` gives 0, the `memset` covers 0 bytes and nobody notices. With the new expectations, a null address fails on `EXPECT_NE(bytes, nullptr)`, and a size of 0 fails on the comparison with 1048576, which is the `1 << 20` the buffer is created with.

I use EXPECT rather than ASSERT for these two checks. An ASSERT would return from the lambda before `connection.Unlock()`, so this process would keep the lock and the following cycles would run in a different state. With EXPECT the failure is recorded and the cycle still sets the header flag and unlocks. The `memset` therefore keeps its guard against a null pointer, because a crash there would hide the message that explains it.

For the channel I prefer a separate test to reordering the truncations in the existing one. Truncating the channel first would only move the problem, since the buffer's effect would then be hidden behind the channel's. Keeping the combined case also preserves its check that a link already broken by its buffer copes with losing its channel too. I leave its checks as they are and add a comment that says where the channel's own effect is tested, so that nobody reads the combined case as proof of it.

The order of checks in the new test matters. The loss is noticed when a lost page is touched, so asking for `IsBroken()` directly after the truncation could legitimately give false. I run a cycle first and ask afterwards. Before the truncation I check `IsActive()`, so that its later false value is a real change. I also compare the size of the file at `bufferPath` with the buffer size, which confirms that the buffer is still whole and that the channel is the only object that shrank.

The rest of the new test covers what the owner does next. `Close()` has to remove both names even though one file is empty and the other intact, and `Create` with the same name has to give an active link that is not broken. The buffer checks in the write cycle rely on a broken connection still returning its cached buffer address and full size. The connection's contract says the address is cached per id and that a shrunk mapping keeps working as plain memory, so both should hold in the cycles after either truncation.

The buffer size is now needed in both tests and in the cycle, so it becomes one constant, `kBufferSize`, with the same value as before. It is a `uint32_t`, which suits `CreateBuffer` and compares cleanly with the unsigned sizes from `MappedBufferSize` and `std::filesystem::file_size`. Only test code is affected, and no new include is needed.

@@ -17,6 +17,8 @@
 using namespace VantroAPI;
 using vantro::test::shmPath;
 
+constexpr uint32_t kBufferSize = 1 << 20;
+
 void truncateInAnotherProcess(const std::string& path) {
     ASSERT_EQ(vantro::test::runProgram("/usr/bin/truncate", {"-s", "0", path}).exitCode, 0) << path;
 }
@@ -32,8 +34,13 @@
             connection.RemoveRecord(load(record, record::kId));
             added = true;
         }
-        if (void* bytes = connection.MapBuffer(buffer))
-            std::memset(bytes, 0x5A, connection.MappedBufferSize(buffer));
+        // Broken or not, the buffer stays mapped whole: a cycle never skips its write.
+        void* bytes = connection.MapBuffer(buffer);
+        const size_t size = connection.MappedBufferSize(buffer);
+        EXPECT_NE(bytes, nullptr);
+        EXPECT_EQ(size, kBufferSize);
+        if (bytes)
+            std::memset(bytes, 0x5A, size);
         connection.SetFlags(kHeaderChanged);
         connection.Unlock();
     }).join();
@@ -45,7 +52,7 @@
     const std::u16string name = vantro::test::uniqueName("shrunk");
     LiveConnection connection;
     ASSERT_EQ(connection.Create(name, 64), 0);
-    const uint32_t buffer = connection.CreateBuffer(1, 1 << 20);
+    const uint32_t buffer = connection.CreateBuffer(1, kBufferSize);
     ASSERT_NE(buffer, 0u);
     const std::string channelPath = shmPath(mappingName(name));
     const std::string bufferPath = shmPath(bufferName(connection.OwnProcessId(), buffer));
@@ -56,6 +63,8 @@
     EXPECT_TRUE(writeCycle(connection, buffer));
     EXPECT_TRUE(connection.IsBroken());
     EXPECT_TRUE(writeCycle(connection, buffer));  // still writing
+    // The buffer has broken the link already; TruncatedChannelAlone shows that losing
+    // the channel breaks it too.
     truncateInAnotherProcess(channelPath);
     EXPECT_FALSE(writeCycle(connection, buffer));
     EXPECT_FALSE(writeCycle(connection, buffer));
@@ -72,4 +81,33 @@
     connection.Close();
 }
 
+// The buffer stays whole here, so only the loss of the channel can break the link.
+TEST(ShrunkChannel, TruncatedChannelAlone) {
+    vantro::test::TestEnvironment env;
+    const std::u16string name = vantro::test::uniqueName("shrunk-alone");
+    LiveConnection connection;
+    ASSERT_EQ(connection.Create(name, 64), 0);
+    const uint32_t buffer = connection.CreateBuffer(1, kBufferSize);
+    ASSERT_NE(buffer, 0u);
+    const std::string channelPath = shmPath(mappingName(name));
+    const std::string bufferPath = shmPath(bufferName(connection.OwnProcessId(), buffer));
+
+    EXPECT_TRUE(writeCycle(connection, buffer));
+    EXPECT_TRUE(connection.IsActive());
+    truncateInAnotherProcess(channelPath);
+    EXPECT_FALSE(writeCycle(connection, buffer));  // touches the lost pages
+    EXPECT_TRUE(connection.IsBroken());
+    EXPECT_FALSE(connection.IsActive());
+    EXPECT_EQ(std::filesystem::file_size(bufferPath), kBufferSize);
+
+    connection.Close();
+    EXPECT_FALSE(std::filesystem::exists(channelPath));
+    EXPECT_FALSE(std::filesystem::exists(bufferPath));
+
+    ASSERT_EQ(connection.Create(name, 64), 0);  // the link starts again
+    EXPECT_TRUE(connection.IsActive());
+    EXPECT_FALSE(connection.IsBroken());
+    connection.Close();
+}
+
 }  // namespace
